Two of the worker service tests hold the service monitor at a gate and open that gate only once the worker's record has been changed. If the record never reaches the awaited state, or changing it throws, the gate stays closed and the monitor behind it is never let go. In the test that also holds the parent at a call, an exception skips the release of that hold too. Whatever these two tests hold back should go on when they give up or throw, so that a failing run ends with its own failure and does not stall.

Both gated tests follow the same pattern: they point the `service-monitor` setting at a gated script, start the install with `startInstall()`, and pass `onWorkerRecord` a lambda that changes the worker's record. The statement that opens the gate, `std::ofstream(gate) << "open"`, is the second-to-last one in that lambda, just before `return true`. The gate therefore opens only if the lambda gets that far. Nothing after `onWorkerRecord` opens it, although the opening comment promises that every wait is bounded.

The lambda can fall short in two ways. It can keep answering false until `onWorkerRecord` gives up, which probably records a failure and returns normally. It can also throw, which is a real possibility in the test with the second copy, because its lambda seals files and rewrites the service entry. In both cases the monitor stays at a gate that only the test can open, and I expect the script to loop there without a limit of its own.

The exception is the worse case because of the road itself. `road` is a future, probably from `std::async`, and the destructor of such a future blocks until the task has finished. Unwinding skips `awaitRoad` and its check on the road's end, so the test would then wait in a destructor that has no bound. The test with the second copy also skips `standin::releaseHold(kHeldCall)`, so a parent that arrives at `GetNamedPipeClientProcessId` sits out the full hold limit of 120000 machine milliseconds. The comment there says to let go whatever happened, but the call is an ordinary statement that an exception passes over.

I want one small scoped object that takes the releasing action and runs it once, either when `now()` is called or in its destructor. Opening the gate with a plain statement after `onWorkerRecord` would cover giving up but not throwing. A try/catch in each test would cover both, but it would repeat the release and bury the scenario. Putting the release into `awaitRoad` would not help either, since an exception never reaches that call.

The order of declaration matters. Locals are destroyed in reverse order, so `letGo` has to come after `road` for its destructor to run before the future's. I state that in the comment on the class, because swapping the two lines would bring the stall back. `now()` empties the stored function as it runs it, so the destructor does nothing after an explicit call. Copying is deleted so that the release has a single owner.

The explicit calls go where they cannot disturb the scenarios. In the test with another image, `letGo.now()` comes just before `awaitRoad(road)`. In the test with the second copy it replaces the bare `releaseHold`, after the block that puts the entry back, because releasing the hold earlier would let the parent read the wrong entry. Its action releases the hold before it opens the gate, so that a parent whose worker starts only then is not stopped again. If the lambda was never satisfied, the wait for the held parent still passes in vain first, but that wait has its own limit of 60000 machine milliseconds.

Suppose sealing the other copy throws. Today the gate file does not exist, the hold is not released, and the test goes straight into the destructor of `road`. With the guard, `releaseHold("GetNamedPipeClientProcessId")` runs and the gate file is written first, so the install can go on while the future waits for it. Suppose instead that the record in the other test never becomes `SERVICE_START_PENDING`. Today `awaitRoad` starts with the gate closed, whereas with the guard the gate is open before that call.

On a passing run the lambda has already opened the gate, so opening it again in the later action only writes the same word to the same file, and the script probably tests only that the file exists. The existing expectations stay as they are: the three failures with code 1460 or 13 in one test, and the parent's refusal in the other. They already pin down the normal path. I add no case that fails on purpose, since a test that has to give up would itself be reported as failed.

@@ -4,7 +4,8 @@
 // against hostile surroundings; where the moment of a change matters, the test holds the
 // service database's lock while it watches the worker's record, so that neither the parent
 // nor the worker can move on while it acts. Every wait is bounded, that for the lock included,
-// so that a run that stalls fails saying what it waited for.
+// so that a run that stalls fails saying what it waited for; and what a test holds back at a
+// gate or a hold is let go when the test gives up or throws as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/holds.h"
@@ -159,6 +161,23 @@
     }
     road.get();
   }
+  // Lets go what a test holds back, once: when told to, and at the latest when the test leaves
+  // its scope, by an exception as well. Declare it after the road: the road's future waits for
+  // the install when it is destroyed, and the install may wait for what is held back here.
+  class LetGo {
+   public:
+    explicit LetGo(std::function<void()> action) : action_(std::move(action)) {}
+    ~LetGo() { now(); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+    void now() {
+      const auto action = std::exchange(action_, nullptr);
+      if (action) action();
+    }
+
+   private:
+    std::function<void()> action_;
+  };
   bool installed() { return fs::exists(machine() / "c" / "Program Files" / "Quenfold"); }
 };
 
@@ -235,6 +254,7 @@
   quenfold::testing::setMachineSetting(machine(), "service-monitor", monitor.string());
 
   auto road = startInstall();
+  LetGo letGo{[&] { std::ofstream(gate) << "open"; }};
   onWorkerRecord("a start waiting at the monitor's gate", [&](standin::scm::ServiceRecord& record) {
     if (record.status.state != SERVICE_START_PENDING) return false;
     const std::wstring arguments = record.binaryPath.substr(record.binaryPath.find(L"\" --") + 1);
@@ -243,6 +263,8 @@
     std::ofstream(gate) << "open";
     return true;
   });
+  // The gate is still closed when the record never came.
+  letGo.now();
   awaitRoad(road);
   EXPECT_EQ(awaitFailures(3), (std::vector<Failure>{{"machine-maintenance", "error code: 1460"},
                                                     {"maintenance-parent-pipe-connect", "error code: 1460"},
@@ -272,6 +294,11 @@
   quenfold::testing::setMachineSetting(machine(), "hold-at-call", std::string("command:--stage-runtime ") + kHeldCall);
 
   auto road = startInstall();
+  // The hold first, so that a parent whose worker starts only now is not stopped any more.
+  LetGo letGo{[&] {
+    standin::releaseHold(kHeldCall);
+    std::ofstream(gate) << "open";
+  }};
   std::wstring retained;
   DWORD parent = 0;
   onWorkerRecord("a start waiting at the monitor's gate", [&](standin::scm::ServiceRecord& record) {
@@ -315,8 +342,8 @@
     });
     EXPECT_TRUE(restored) << "the service database's lock was not free to put the entry back";
   }
-  // Let go whatever happened, so that the road ends.
-  standin::releaseHold(kHeldCall);
+  // Let the parent and the monitor go whatever happened, so that the road ends.
+  letGo.now();
   awaitRoad(road);
   const auto found = awaitFailures(3);
   ASSERT_EQ(found.size(), 3u);
